When a loaded predicate or decision tree goes through the fuzzing operations, nothing compares it with its own clone. The library works with clones of both, since nodes and classifiers keep clones rather than the caller's objects. A clone that decides differently, or lists other labels, would therefore go unnoticed. Please have predicates and trees cloned there, and report a clone that disagrees with its original.

The predicate overload asks `predicate.outcome(query)` for each fixed query and once for a costly pattern, and it discards every answer. It finds an outcome that fails in a way that is not allowed, but not a wrong one. The tree overload likewise calls `categoryLabels()` and `numCategories()` and ignores what they return. Neither makes a clone itself or compares one with the object. That matters because a decision tree node keeps a clone of its predicate and a classifier keeps a clone of its tree, so a fault in `clone()` changes what the library decides.

For predicates I make one clone in a step of its own and put each query to both objects through a small helper, `askBoth`. It compares the answers only if both steps went through. A refusal by one side is not a finding, because a step can also fail when the time is up or memory runs out, and that says nothing about the clone. If cloning itself is refused, the handle stays null and the helper still asks the original, so the queries that are made today are still made. The costly pattern goes the same way.

For trees I compare the label lists. Training one tool with the tree and another with its clone looks tempting, but a tool takes over a copy of the tree it is given. If `clone()` lost the same part every time, both tools would agree and the fault would stay hidden. Calling `categoryLabels()` on the loaded tree and on the clone compares against the original directly. It does not prove that every leaf is reached by the same path, but the predicate check covers the question asked at the top node. The order of the labels probably follows from the tree's structure, so I compare the vectors as they are.

I also call `isEqual` with the clone in both overloads, but I do not require it to be true. A hostile archive can bring a NaN, and an object that holds one may count as unequal even to an exact copy. The outcomes and label lists do not have this problem, since they are plain `bool` and `long` values.

Take a predicate that passes a pattern, and a faulty clone that rejects the same pattern. Today only the original's `true` is computed, and it is dropped. With the comparison, `true` meets `false` and `require` throws a `Finding`, which no step catches. For a tree that lists labels 2 and 7 and a clone that lists only 2, today's calls pass silently, while the new step reports the difference. A test should pin down that a sound predicate and a sound tree go through `useAll` without a finding, ideally including one with a NaN inside, and that a predicate class whose `clone()` inverts the outcome produces one.

@@ -210,17 +210,44 @@
     trainTool(steps, someData(), vxClassifierTrainParamsKNN(3, metric, vxClassifierCosts(1.0)));
 }
 
+/// Asks a predicate and its clone about a query; if both answer, they must agree. A null clone is not asked.
+void askBoth(Steps& steps, const vxPredicateFunction& predicate,
+             const vxPtrHandle<vxPredicateFunction>& clone, const vxFeaturePattern& query) {
+    bool outcome = false;
+    if (!steps.step([&] { outcome = predicate.outcome(query); }) || clone.isNull()) {
+        return;
+    }
+    bool ofClone = false;
+    if (steps.step([&] { ofClone = clone->outcome(query); })) {
+        require(outcome == ofClone, "a clone of a predicate decides otherwise");
+    }
+}
+
 void use(Steps& steps, const vxPredicateFunction& predicate) {
+    // The nodes of a tree keep clones of their predicates, so a clone must decide as the original does.
+    // It stays null when cloning is refused.
+    vxPtrHandle<vxPredicateFunction> clone;
+    if (steps.step([&] { clone = predicate.clone(); })) {
+        // The answer is not checked: a predicate that holds a NaN may be unequal even to its clone.
+        steps.step([&] { predicate.isEqual(*clone); });
+    }
     for (const vxFeaturePattern& query : queries()) {
-        steps.step([&] { predicate.outcome(query); });
-    }
-    // The predicate is also given one costly pattern, whatever the steps' patience.
-    steps.step([&] { predicate.outcome(steps.pickOf(costlyQueries())); });
+        askBoth(steps, predicate, clone, query);
+    }
+    // Both are also given one costly pattern, whatever the steps' patience.
+    askBoth(steps, predicate, clone, steps.pickOf(costlyQueries()));
 }
 
 void use(Steps& steps, const vxDecisionTree& tree) {
     steps.step([&] { tree.categoryLabels(); });
     steps.step([&] { tree.numCategories(); });
+    // Classifiers keep clones of their trees. The labels are compared with those of the loaded tree itself,
+    // since a tool would only show what a clone of it does. As for predicates, isEqual is not checked.
+    steps.step([&] {
+        const vxPtrHandle<vxDecisionTree> clone = tree.clone();
+        tree.isEqual(*clone);
+        require(clone->categoryLabels() == tree.categoryLabels(), "a clone of a tree lists other labels");
+    });
     if (const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(&tree)) {
         use(steps, leaf->classifierResult());
     }
